In the template archive tests, a failed save's error report can be satisfied by text left over from an earlier save in the same test. Checks on reported lines should reflect the latest save alone, and the chosen-path test should also confirm that successful saves report no failure and that the device-node save reports its own.

`Save` runs one whole session per call, but the fixture's report callback only appends to `lines_`, and opening another session does not empty it. A test that calls `Save` in a loop therefore searches everything reported since the test began. The return code is compared per save, whereas the search for "SaveTemplate failed with error " followed by the code is effectively compared against the whole history.

Suppose two entries of `cases` expect -11, the first reports its error and the second returns -11 silently. At present `lines_` still contains "SaveTemplate failed with error -11" from the first save, so the second check passes although the user would have seen nothing. Once `lines_` starts empty for each save, the second search returns `npos` and the check fails as it should. Two different codes, such as -15 and -11, do not mask each other today, so the weakness concerns repeated codes.

I clear `lines_` in `Save`, before `Start`, so that start-up messages of the new session are kept along with those of the press and of `Close`. Clearing it in the loop would fix one test and leave the next looping test to repeat the mistake. Remembering the length of `lines_` and searching from there would also work, but every check would have to carry that offset. Changing the shared fixture's way of opening sessions would reach tests that may rely on the accumulated text, so the helper is the right place.

With the text limited to one save, two more checks become meaningful. A save that returns 0 should leave no "SaveTemplate failed" in `lines_`, whatever order the cases run in. The `null.zip` save expects -11 too, and only its return value and the node's type are checked now, so it should show its own report. That last check runs only where `mknod` succeeds. The failure paths probably share one reporting routine, so I expect the stricter checks to hold, and I stream `lines_` into them so that a miss shows what was reported.

@@ -25,7 +25,11 @@
   }
   // Starts a session, renders frame 0 and presses "Save Template..." with
   // `chosen` as the save dialog's answer; returns the command's result.
+  // lines_ then holds the reports of this session alone.
   PF_Err Save(const std::string &chosen) {
+    // The fixture only appends to lines_. Without this, the report of an earlier save would satisfy
+    // a check meant for this one.
+    lines_.clear();
     // This is the only queued answer of the save dialog, written before Start so the new session
     // holds it.
     doc_["dialogs"] = {{"save", {chosen}}};
@@ -333,9 +337,12 @@
     EXPECT_EQ(Save(c.chosen), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(UnzipTestPasses(c.written));
+      EXPECT_EQ(lines_.find("SaveTemplate failed"), std::string::npos) << lines_;
     } else {
+      // Cases that share an error code each need a report of their own.
       EXPECT_NE(lines_.find("SaveTemplate failed with error " + std::to_string(c.result)),
-                std::string::npos);
+                std::string::npos)
+          << lines_;
     }
   }
   // The failed saves changed neither the folder nor the pipe that stood in the archive's place.
@@ -352,6 +359,7 @@
     // Saving onto the character device fails with -11, and the node is still a character device
     // afterwards.
     EXPECT_EQ(Save(folder_ + "null.zip"), -11);
+    EXPECT_NE(lines_.find("SaveTemplate failed with error -11"), std::string::npos) << lines_;
     EXPECT_EQ(fs::status(folder_ + "null.zip").type(), fs::file_type::character);
     expected.insert("null.zip");
   }
